The store path tests check what Store::Open refuses and what a clean close leaves, but they say nothing about Store::OpenToRead. Its promise is that a profile in a read-only folder can still be read, that nothing is created beside the file, that writes stay in memory and that saving fails. Please cover this for a profile in a read-only folder and for one in an ordinary folder. Also check that asking to read a missing file fails and creates neither file nor folder. Support tools work on players' own profiles, so a silent change there would do harm.

The tests around these lines deal with Store::Open. In the read-only folder case, `old.db` is an existing profile, and the present check says that Store::Open refuses it with "not writable" and that the folder listing stays the same. That is only half of the story. Store.h offers OpenToRead for exactly this situation, and it states that nothing is created beside the file, that writes stay in memory and that Save() fails. Nothing in these tests holds it to that.

The gap matters because these promises are easy to break without noticing. SQLite can make journal, WAL and shared-memory files next to a database, and the store makes a lock file of its own. A later change to how the file is opened could bring one of them back for readers. In a writable folder that would go unseen, and in a read-only folder the open would probably fail. The place that already builds a read-only folder with a real profile inside is the natural one to extend.

The same questions apply in both folders, so I put them in one helper beside ExpectRefused, called ExpectReadsOnly. It takes the path, a key and the integer stored under that key. It records the folder listing and the file's bytes before opening, and compares them again afterwards. I prefer comparing the whole listing to testing a fixed set of suffixes, because it catches any new companion file, whatever it is called. The listing is also compared while the file is open, since a lock file that is removed on close would escape a check made only at the end.

I could extend ExpectRefused to try OpenToRead as well, but that would be wrong. In the read-only folder the two calls must give opposite answers for `old.db`: Open is refused and OpenToRead succeeds. The refusal helper also checks for the path and a reason in the error text, and Store.h does not promise such wording for OpenToRead. For a missing file I therefore only require a false result and a non-empty error, and I leave the exact message free.

Take an ordinary profile with "Stars" set to 7. OpenToRead has to give 7. The helper then sets 8 and expects GetInt to give 8, because writes are visible to reads at once. Save must return false with an error text. After Close, the bytes on disk must equal the earlier ones, and a normal Open of the same path must give 7 again. For `old.db`, which holds 1 under "x", the present lines only show that Open is refused. With the helper they also show that the value 1 can be read while the folder stays read-only.

The order inside the helper needs care. The write comes before Save, because Store.h does not spell out whether a Save with nothing pending counts as a failure. Close then has a change that it cannot flush. I pass it `error` so that the reason goes there and not to the log, and I do not judge its return value, since the listing and the bytes are what this test is about. The explicit Close also matters for the next Open, which saves and closes whatever was open before and would otherwise start from a store that cannot be saved.

Missing files need their own case, because Open creates folders and the file while OpenToRead is meant for an existing file. I try `missing.db` and `sub/missing.db` in an empty directory. Both must fail, and the directory must still be empty afterwards. The second name shows that no parent folder is made along the way. I leave out devices and foreign files for reading, because Store.h does not state how OpenToRead treats them.

In the read-only test, the call goes before the final listing comparison, so that this comparison covers the read as well. The helper uses ASSERT_TRUE for the open, which returns from the helper only, so the chmod that restores write permission still runs after a failure. The comment at the top of the file describes refusals and clean closes, so it gains a sentence about reading.

@@ -1,5 +1,6 @@
 // Which paths the store opens: anything that cannot hold a profile is refused before a lock file
-// or a database log is made beside it, and a clean close leaves nothing but the profile.
+// or a database log is made beside it, and a clean close leaves nothing but the profile. Opening
+// to read makes nothing at all, and leaves the profile as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
   // itself, so even a link to nothing would count as left behind.
   for (const char* beside : {".lock", "-journal", "-wal", "-shm"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(path + beside))) << path + beside;
+}
+
+// Opening the profile at `path` to read gives the `value` of `key`; a write stays in memory, and
+// neither the file nor its folder changes.
+void ExpectReadsOnly(const std::string& path, const std::string& key, int value) {
+  SCOPED_TRACE(path);
+  const fs::path folder = fs::path(path).parent_path();
+  const std::set<std::string> names = kptest::Listing(folder);
+  const std::string bytes = kptest::ReadAll(path);
+  std::string error;
+  ASSERT_TRUE(Store::OpenToRead(path, &error)) << error;
+  EXPECT_EQ(Store::GetInt(key), value);
+  EXPECT_EQ(kptest::Listing(folder), names) << "nothing beside it while open";
+  Store::SetInt(key, value + 1);
+  EXPECT_EQ(Store::GetInt(key), value + 1) << "a write is seen in memory";
+  error.clear();
+  EXPECT_FALSE(Store::Save(&error));
+  EXPECT_FALSE(error.empty()) << "a failed save tells why";
+  // The write is still pending and cannot be flushed: `error` takes that, not the log.
+  Store::Close(&error);
+  EXPECT_EQ(kptest::Listing(folder), names) << "nothing beside it once closed";
+  EXPECT_EQ(kptest::ReadAll(path), bytes) << "the profile stays as it was";
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
   // The missing sub folder could only be made inside the read-only one.
   ExpectRefused((ro / "sub/profile.db").string(), "not writable");
   ExpectRefused((ro / "old.db").string(), "not writable");
+  // What cannot be opened to play can still be read.
+  ExpectReadsOnly((ro / "old.db").string(), "x", 1);
   EXPECT_EQ(kptest::Listing(ro), before);
   // Write permission comes back so that old.db can be deleted from the folder.
   chmod(ro.c_str(), 0755);
@@ -106,6 +131,27 @@
   EXPECT_EQ(Store::GetInt("Stars"), 11);
 }
 
+TEST_F(StorePath, ReadingLeavesTheProfileAsItWas) {
+  std::string path = dir.File("profile.db"), error;
+  ASSERT_TRUE(Store::Open(path, &error)) << error;
+  Store::SetInt("Stars", 7);
+  Store::Close();
+  ExpectReadsOnly(path, "Stars", 7);
+  // The game finds its own value, not the one written while reading.
+  ASSERT_TRUE(Store::Open(path, &error)) << error;
+  EXPECT_EQ(Store::GetInt("Stars"), 7);
+}
+
+TEST_F(StorePath, ReadingAMissingFileMakesNothing) {
+  for (const char* name : {"missing.db", "sub/missing.db"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(Store::OpenToRead(dir.File(name), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(kptest::Listing(dir.File("")), std::set<std::string>{});
+}
+
 TEST_F(StorePath, AnEmptyFileOrALinkToAProfileIsUsed) {
   std::string empty = dir.File("empty.db"), error;
   // Creates a file of zero bytes, which SQLite takes as a new, empty database.
